The HTTP client tests never set two options of a request: the body size limit and the redirect policy. A regression in either would go unnoticed, although one keeps oversized replies out of memory and the other decides where a request that carries a key may go. Please cover the limit at its exact boundary, both for a reply that announces its length and for one that ends when the connection closes. Please also cover a redirect to another origin: by default it comes back as the answer, and under the permissive policy it is followed without the request's headers.

`HttpRequest` carries `maxBodyBytes` and `redirects`, and the header states what each promises. A body beyond the limit ends the transfer with `TransportError::Kind::TooLarge`. Under `Redirects::SameOrigin` a redirect to another origin is answered as it came, while under `Redirects::Any` it is followed anywhere, without any of the request's headers. No test sets either field, so these promises rest on the implementation alone.

The redirect gap starts in the test server. Its `/moved` route calls `set_redirect("/hello")`, which is a relative target and therefore stays on the same server. With that route alone, a client that follows every redirect and a client that stops at a foreign origin give the same result. I need a reply that points at a different origin, and the simplest one on loopback is a second `TestServer` on its own port, since the port is part of an origin.

The second server's port is only known at run time, so the route cannot hold a fixed target. I let `/away` read the target from its `to` query parameter and pass it to `set_redirect`. A small `awayTo` member next to `url` builds that address, so a case reads as a redirect from one server to another. The alternative is a `RawServer` with a handwritten 302 reply, but that would spell out a status line and a `Location` header that httplib already produces.

For the default policy I send a GET with an `Authorization` header to `/away` and aim it at `/echo` on the other server. The expected answer is the redirect itself: status 302, `ok()` false, and a `Location` equal to the target. The status alone does not prove that the target was left alone, because a client could contact it and still hand back the first reply. So I also check that `other.last().method` is empty, which holds as long as the echo handler there has recorded no request.

For `Redirects::Any` the same route must end at the other server. `/echo` answers a GET without a body with status 201 and the text `GET:`, so those two values show that the redirect was followed. The recorded request then shows what arrived. I send `Authorization` and also `X-Trace`, because the contract drops any of the request's headers and not just the credential. A client that strips only `Authorization`, as some HTTP libraries do across hosts, would pass with the first header alone and fail on the second. I do not assert anything about the headers on the first hop, since the header's wording does not settle that clearly.

For the size limit the interesting point is the boundary. The header says that bodies beyond the limit fail, so a body of exactly the limit has to succeed. `/hello` replies with `hello body`, which is 10 bytes. With `maxBodyBytes` at 10 the response must be status 200 with the whole text, and with 9 the same request must end in `TooLarge`. Suppose the client compared with greater-or-equal instead of greater-than. Today every test would still pass, whereas the new case would throw on the 10-byte request and fail.

That reply probably announces its size through `Content-Length`, because the handler sets its whole content at once. A client could then reject it from the head alone and never count the bytes that arrive. To pin down the counting as well, I use `RawServer` with a reply that has `Connection: close` and no length, followed by `0123456789`. The end of that body is the end of the connection. A limit of 10 returns all 10 characters, and a limit of 9 gives `TooLarge`. A client that only checked the announced length would pass the first size case and fail this one.

`RawServer` serves a single connection, so the two limits need two servers. I create the second one only after the first request has been answered. If both existed from the start and the first `send` threw, the destructor of the unused server would probably wait for a connection that never comes, and a plain failure would turn into a hang.

I set `maxBodyBytes` and `redirects` directly on the request that `makeRequest` returns, and I do not lengthen its parameter list. It already takes several optional arguments in a fixed order, and two more at the end would force a case to spell out all the earlier ones just to reach them. An assignment by field name also shows in the test which option it exercises.

The limits stay tiny on purpose. Exercising `DEFAULT_MAX_BODY_BYTES` itself would mean sending more than 64 MiB over loopback for the same comparison, which costs time and memory and shows little more. The size cases therefore pin down how a limit is applied, and the default values remain a matter for the header. Only test code changes, so nothing differs for callers of the client.

@@ -31,6 +31,10 @@
         server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/hello");
             res.set_header("X-Hop", "first");
+        });
+        // Redirects to the absolute URL in `to`.
+        server_.Get("/away", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(req.get_param_value("to"));
         });
         auto echo = [this](const httplib::Request& req, httplib::Response& res) {
             {
@@ -67,6 +71,7 @@
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    std::string awayTo(const std::string& target) const { return url("/away?to=" + target); }
     httplib::Request last() {
         std::lock_guard<std::mutex> lock(mutex_);
         return last_;
@@ -141,6 +146,18 @@
     EXPECT_EQ(response.status, 404);
     EXPECT_FALSE(response.ok());
     EXPECT_EQ(response.body, "{\"error\":\"nope\"}");
+}
+
+TEST(HttpClient, ABodyMayFillTheLimitButNotExceedIt) {
+    TestServer server;
+    auto client = makeCurlHttpClient();
+    HttpRequest request = makeRequest(server.url("/hello"));
+    request.maxBodyBytes = 10;  // the length of "hello body"
+    HttpResponse response = client->send(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "hello body");
+    request.maxBodyBytes = 9;
+    EXPECT_EQ(kindOf(*client, request), TransportError::Kind::TooLarge);
 }
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAsGiven) {
@@ -187,6 +204,34 @@
     EXPECT_EQ(response.header("X-Reply"), "yes");
 }
 
+TEST(HttpClient, ARedirectToAnotherOriginIsTheAnswerByDefault) {
+    TestServer server;
+    TestServer other;
+    const std::string target = other.url("/echo");
+    HttpResponse response = makeCurlHttpClient()->send(
+        makeRequest(server.awayTo(target), "GET", {{"Authorization", "Bearer k-123"}}));
+    EXPECT_EQ(response.status, 302);
+    EXPECT_FALSE(response.ok());
+    EXPECT_EQ(response.header("Location"), target);
+    // The other server was never asked.
+    EXPECT_EQ(other.last().method, "");
+}
+
+TEST(HttpClient, FollowsARedirectAnywhereWithoutTheRequestHeaders) {
+    TestServer server;
+    TestServer other;
+    HttpRequest request = makeRequest(server.awayTo(other.url("/echo")), "GET",
+                                      {{"Authorization", "Bearer k-123"}, {"X-Trace", "t-1"}});
+    request.redirects = Redirects::Any;
+    HttpResponse response = makeCurlHttpClient()->send(request);
+    EXPECT_EQ(response.status, 201);
+    EXPECT_EQ(response.body, "GET:");
+    httplib::Request seen = other.last();
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_FALSE(seen.has_header("Authorization"));
+    EXPECT_FALSE(seen.has_header("X-Trace"));
+}
+
 TEST(HttpClient, RefusedAndUnresolvedAreTransportErrors) {
     auto client = makeCurlHttpClient();
     HttpRequest refused = makeRequest("http://127.0.0.1:" + std::to_string(closedPort()) + "/v1/models");
@@ -253,6 +298,20 @@
     EXPECT_EQ(head.rfind("POST /raw HTTP/1.1\r\n", 0), 0u) << head;
 }
 
+TEST(HttpClient, TheLimitHoldsForABodyOfUnannouncedLength) {
+    const std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789";
+    auto client = makeCurlHttpClient();
+    RawServer fitting(reply);
+    HttpRequest request = makeRequest(fitting.url());
+    request.maxBodyBytes = 10;
+    EXPECT_EQ(client->send(request).body, "0123456789");
+    // Each raw server takes one connection.
+    RawServer exceeding(reply);
+    request.url = exceeding.url();
+    request.maxBodyBytes = 9;
+    EXPECT_EQ(kindOf(*client, request), TransportError::Kind::TooLarge);
+}
+
 TEST(HttpClient, TimeLimitEndsARequestWithNoAnswer) {
     TestServer server;
     HttpRequest request = makeRequest(server.url("/slow"), "GET", {}, {}, 300);
